The byte order tests only convert buffers whose length is a multiple of four. ConvertByteOrder also promises a result for a last group that the length cuts short: it is permuted as if zero bytes filled it up. No test holds it to that, so a conversion that skipped such a group, or took in bytes from behind the given length, would pass unnoticed. Please cover last groups of one, two and three bytes in the swapping modes, check that bytes past the length stay untouched, and include a large buffer. The conversion itself should stay as it is.

The round trip test fills a buffer of 64000 random bytes, converts it in each mode from 0 to 4, compares the result with test::ToByteOrder and converts it back. Its own comment says that 64000 is a multiple of four and that no group is therefore cut short. That choice is right for a round trip, but it means the test avoids the one place where the conversion has to do something other than permute four present bytes.

The header of ConvertByteOrder states what should happen there: a trailing partial group is permuted as if padded with zero bytes, and bytes whose source lies in the padding become zero. This is a real promise with a definite result, and two plausible mistakes break it. An implementation could stop after the last whole group, or it could fetch a source byte from behind len. For lengths divisible by four, neither mistake changes anything, so the present checks cannot tell a correct conversion from a faulty one.

Take the bytes 11 22 33 44 55 66 77 88 in hex, with a length of 7 and mode 4. The last group is 55 66 77 plus one zero byte, which reverses to 00 77 66 55, and the first three of these stay within the length. The buffer must therefore read 44 33 22 11 00 77 66 88. A conversion that skips the tail leaves 55 66 77 there, and one that reads past the length produces 88 77 66. The random buffer of 64000 bytes exposes neither, while a fixed row for this case exposes both.

For that reason I keep the buffer at eight bytes in the new table and pass only 5, 6 or 7 as the length. If I shrank the vector to the length instead, a read past the end would be undefined behaviour and might happen to find a zero, so the test could pass by luck. With nonzero bytes behind the length, a stray read shows up in the result. The same comparison also proves that the bytes past the length keep their values, because the expected rows list all eight. Modes 2, 3 and 4 each get the three lengths, and mode 1 gets one row to show that a mode that does not swap leaves a short tail alone.

A fixed table is easy to check by eye, but it covers only one short buffer. For the large one I want an expectation computed independently of the conversion, and SourceInGroup provides it: for each index I take its group's start, add the source position and read that byte, or leave zero when the position is past the end. I put this into a small helper, ConvertedBySource. test::ToByteOrder would be the other candidate, but its declaration only promises the same bytes stored in a byte order mode and says nothing about incomplete groups, so I would rather not rest the expectation on it.

The large check belongs next to the round trip, since the random data is already there. For each mode I cut one, two or three bytes off the end and compare the converted buffer with ConvertedBySource. I do not convert it back, because a cut group is not its own inverse. In mode 3, a tail of 55 66 77 becomes 77 00 55, and a second conversion gives 55 00 77, so the 66 is lost. A comment should say so, or someone may later try to add the missing reverse step.

The full-length checks stay as they are, including the reverse conversion. The comment about 64000 needs a narrower wording, since it would otherwise claim that no group in that test is cut short. The introduction at the top of the file should also mention the short last group and what it is held against.

Nothing outside the tests has to change. The expected values follow from the padding rule in the header, so the conversion should meet them as it stands. If one of the rows did fail, that would point to a conversion that departs from its documented contract, and the row should not be adjusted to fit it.

@@ -2,7 +2,8 @@
  * Checks both steps of byte order handling: DetectByteOrder picks a mode from the first four bytes
  * of a file, and ConvertByteOrder rearranges a buffer in place by such a mode, four bytes at a
  * time. SourceInGroup describes the same permutation one index at a time, and the conversion is
- * held against it, a fixed table and test::ToByteOrder.
+ * held against it, a fixed table and test::ToByteOrder. A last group that the length cuts short is
+ * held against a table of its own and SourceInGroup.
  */
 #include "rom/byte_order.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using test::ByteVec;
+
+// The conversion of data as SourceInGroup describes it. A source past the end of data counts as a
+// zero byte.
+ByteVec ConvertedBySource(const ByteVec& data, int32_t mode) {
+    ByteVec out(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t k = i % 4;
+        const std::size_t from =
+            i - k + static_cast<std::size_t>(SourceInGroup(static_cast<int32_t>(k), mode));
+        if (from < data.size()) out[i] = data[from];
+    }
+    return out;
+}
 
 // Mode 2 swaps the bytes of each pair, 3 swaps the two pairs and 4 reverses the four. The numbers
 // 5 and -1, outside the known modes, leave the buffer as it is, like 0 and 1.
@@ -50,10 +64,36 @@
     EXPECT_EQ(mode2, (ByteVec{0x80, 0x11, 0x33, 0x22}));
 }
 
+// The buffer goes on behind the length with bytes other than zero: they must neither be taken into
+// the last group, which is filled up with zeros, nor change.
+TEST(ByteOrder, ConvertFillsUpACutLastGroupWithZeros) {
+    struct Case {
+        int32_t mode;
+        std::size_t len;
+        ByteVec converted;
+    } cases[] = {
+        {1, 7, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+        {2, 5, {0x22, 0x11, 0x44, 0x33, 0x00, 0x66, 0x77, 0x88}},
+        {2, 6, {0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x77, 0x88}},
+        {2, 7, {0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x00, 0x88}},
+        {3, 5, {0x33, 0x44, 0x11, 0x22, 0x00, 0x66, 0x77, 0x88}},
+        {3, 6, {0x33, 0x44, 0x11, 0x22, 0x00, 0x00, 0x77, 0x88}},
+        {3, 7, {0x33, 0x44, 0x11, 0x22, 0x77, 0x00, 0x55, 0x88}},
+        {4, 5, {0x44, 0x33, 0x22, 0x11, 0x00, 0x66, 0x77, 0x88}},
+        {4, 6, {0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0x77, 0x88}},
+        {4, 7, {0x44, 0x33, 0x22, 0x11, 0x00, 0x77, 0x66, 0x88}},
+    };
+    for (const Case& c : cases) {
+        ByteVec buf = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+        ConvertByteOrder(buf.data(), c.len, c.mode);
+        EXPECT_EQ(buf, c.converted) << "mode " << c.mode << ", " << c.len << " bytes";
+    }
+}
+
 TEST(ByteOrder, ConvertIsItsOwnInverseAndMatchesTheBuilders) {
     ByteVec original(64000);
-    // The fixed seed repeats the same bytes in each run, and 64000 is a multiple of four, so no
-    // group is cut short.
+    // The fixed seed repeats the same bytes in each run, and 64000 is a multiple of four, so the
+    // round trip meets no cut group.
     std::mt19937 rng(7);
     for (auto& b : original) b = static_cast<uint8_t>(rng());
     for (int32_t mode = 0; mode <= 4; ++mode) {
@@ -62,6 +102,13 @@
         EXPECT_EQ(buf, test::ToByteOrder(original, mode)) << "mode " << mode;
         ConvertByteOrder(buf.data(), buf.size(), mode);
         EXPECT_EQ(buf, original) << "mode " << mode;
+        // A cut last group can lose bytes to the zeros, so it is not converted back.
+        for (std::size_t cut = 1; cut < 4; ++cut) {
+            const ByteVec shorter(original.data(), original.data() + (original.size() - cut));
+            buf = shorter;
+            ConvertByteOrder(buf.data(), buf.size(), mode);
+            EXPECT_EQ(buf, ConvertedBySource(shorter, mode)) << "mode " << mode << " cut " << cut;
+        }
     }
 }
 
